bench_engine_path measures the time from SubmitIfIdle to the frame on the wire with exactly one terminal registered at the link service. A centre in operation holds many connections, so any part of that path that grows with the number of registered terminals stays hidden. Please add an option, `--idle-terminals N`, that keeps N further silent terminals registered while the control jobs are timed. It should combine with `--jobs N` in either order and default to none. The run should fail with a message if those terminals cannot be registered or are not all registered at the end.

The benchmark opens one loopback socket, writes one registration and waits until DSGetModemCount() is 1. From there on, the service's table of terminals has a single entry. The printed median, 99th percentile and max therefore describe a centre with one terminal, which is the easiest case for the path and the least typical one in operation.

This matters because the engine does not reach the terminal through the socket alone. The link table that the engine receives from pelmora::DovrikLink() has a connections function, which fills a map with every registered terminal, and DSSendData has to find its terminal by device ID. The runner probably asks for that map around each job, although this still has to be checked. If it does, the work per job grows with the table, and the present figures cannot show it.

What is needed is a way to fill the table without changing what is timed. The additional terminals only have to be registered and stay silent. The jobs still go to kId, and the raw socket called terminal still reads their frames. A result with idle terminals can then be compared directly with a result without them, because the number of registered terminals is the only intended difference between the two runs.

For the load I use bench::LoadTerminals from BenchSupport.h, which the benchmark already includes. It drives raw sockets from one epoll loop and starts nothing on its own unless it is called. TerminalSimulator would also do, but it runs its own threads, and those could compete with the worker for a processor while a job is being timed. Forking a child with RegisteringChild would move the sockets out of this process, but that brings a pipe protocol and a fork before any thread starts, which is too much for a load that does nothing after registering.

The argument handling has to change first. Today it accepts either no arguments or exactly `--jobs N`. For `--jobs 50 --idle-terminals 1000`, argc is 5, so the first condition fails, the usage is printed and the exit code is 2. I replace the two conditions with a loop that takes an option and its number at each step. The same command line then gives jobs = 50 and idleTerminals = 1000, and the reverse order gives the same values.

The old command lines keep their meaning. No arguments still means 200 jobs, `--jobs 0` still becomes 1 through std::max, and `--help` as the first argument still prints the usage and returns 0. A lone `--jobs` without a number still prints the usage and returns 2. One small difference is that a repeated `--jobs` used to be refused, whereas now the last value counts. For the new option a negative or non-numeric value becomes 0, in line with how `--jobs` treats such input.

Descriptors are the first practical limit. Both ends of each idle connection belong to this process, so N terminals need 2 * N descriptors, plus some for everything else. I raise the limit with bench::RaiseDescriptorLimit() and compare N with half of what remains after a reserve of 64. With a limit of 1024, that allows 480 idle terminals, so a request for 1000 ends at once with a message and exit code 1. With a limit of 4096, the bound is 2016 and the same request goes ahead. The check runs only when idle terminals are requested, so a default run is not affected by it.

The second limit is the listen backlog. ConnectAll would connect every terminal at once, and a large N could overflow the queue of connections that the service has not accepted yet. I use ConnectNext with batches of 64 instead, and before each further batch I wait until DSGetModemCount() has reached the expected total. For 1000 idle terminals that makes 15 batches of 64 and one of 40, and the last wait expects 1001, which includes the measured terminal. I trust the service's count rather than the return value of ConnectNext, because the size of the service's table is what the option is about.

The device IDs of the idle terminals start at kId + 1 and count upwards, so none of them can replace the registration of kId. They are registered after the measured terminal, before the engine is created, so no job is timed while the table is still filling. If a batch is not counted within 10 seconds, the program prints how many terminals are registered, stops the service and returns 1. Continuing would print figures for a table of unknown size.

The idle terminals send no heartbeat, and whether the service ever drops such a silent connection still has to be checked. For that reason I read DSGetModemCount() once more after the drain thread has joined and before DSStopService(), because stopping the service empties the table. If the count differs from idleTerminals + 1, the figures are still printed, but a further line states the count and the exit code is 1. This only looks at the end of the run, which is enough to expose terminals that were dropped and did not return, since nothing here connects them again.

The output needs one more line, because a saved result must state its conditions. It appears only when idle terminals were requested, so the output of a default run keeps its two lines and can still be compared with earlier ones. The LoadTerminals object lives in a std::optional, which needs its header. It is constructed only on request, so the default run creates no extra epoll descriptor or sockets either.

A check of this should pin down both orders of the two options, exit code 2 for an option without its number, and exit code 0 for `--help`. It should also run with 65 idle terminals, which takes a full batch of 64 and a second batch of one, so the service must count 66 terminals in the end. I would not assert any timing, because that depends on the machine, and the printed target of 1000 us remains information rather than a pass condition.

@@ -1,11 +1,14 @@
 // From SubmitIfIdle to the frame on the wire: a control job is queued, the
 // worker packs and sends its frame through Dovrik, and a terminal on loopback
 // reads it. The answer polling is not part of the path (it is shortened here
-// so that the next job can start at once).
+// so that the next job can start at once). With --idle-terminals N, that many
+// more terminals are registered and stay silent, which shows what the size of
+// the terminal table costs on this path.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +31,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Registers the `count` terminals of `idle` beside the one that is measured. They connect in
+// batches, each only once the service has counted the one before, so that few connections wait to
+// be accepted. False when a batch is not counted within 10 s.
+bool RegisterIdle(bench::LoadTerminals& idle, int count) {
+    constexpr int kBatch = 64;
+    constexpr std::chrono::seconds kLimit(10);
+    for (int done = 0; done < count;) {
+        const int batch = std::min(kBatch, count - done);
+        idle.ConnectNext(static_cast<std::size_t>(batch), kLimit);
+        done += batch;
+        if (bench::TimeUntil([&] { return DSGetModemCount() == done + 1; }, kLimit) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 200;
-    // Only "--jobs N" or no arguments are accepted. A non-numeric N makes atoi return 0, which max
-    // turns into 1.
-    if (argc == 3 && std::string(argv[1]) == "--jobs") {
-        jobs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::printf("Usage: bench_engine_path [--jobs N]   (default 200)\n");
-        // Any other argument count prints the usage. The exit code is 0 only when the first
-        // argument is --help.
-        return std::string(argv[1]) == "--help" ? 0 : 2;
+    int idleTerminals = 0;
+    // Every option is followed by its number. A non-numeric N makes atoi return 0, which max turns
+    // into 1 for the jobs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasNumber = i + 1 < argc;
+        if (hasNumber && option == "--jobs") {
+            jobs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasNumber && option == "--idle-terminals") {
+            idleTerminals = std::max(0, std::atoi(argv[i + 1]));
+        } else {
+            std::printf(
+                "Usage: bench_engine_path [--jobs N] [--idle-terminals N]   (default 200, 0)\n");
+            // Anything else prints the usage. The exit code is 0 only when the first argument is
+            // --help.
+            return std::string(argv[1]) == "--help" ? 0 : 2;
+        }
+    }
+    // Both ends of an idle connection are descriptors of this process; 64 are left for the rest.
+    if (idleTerminals > 0 && idleTerminals > (bench::RaiseDescriptorLimit() - 64) / 2) {
+        std::printf("Too few descriptors for %d idle terminals.\n", idleTerminals);
+        return 1;
     }
     constexpr std::uint32_t kId = 0x00112233;
     const std::uint16_t port = bench::FreePort();
@@ -56,6 +88,17 @@
     asio::write(terminal, asio::buffer(registration));
     // Waits up to 10 s for the service to count the one registration; the result is not checked.
     bench::TimeUntil([] { return DSGetModemCount() == 1; }, std::chrono::seconds(10));
+    // The idle terminals take the IDs after kId and stay connected until the program ends.
+    std::optional<bench::LoadTerminals> idle;
+    if (idleTerminals > 0) {
+        idle.emplace(port, idleTerminals, kId + 1);
+        if (!RegisterIdle(*idle, idleTerminals)) {
+            std::printf("Only %d of %d terminals registered in time.\n", DSGetModemCount(),
+                        idleTerminals + 1);
+            DSStopService();
+            return 1;
+        }
+    }
 
     bench::QuietEvents events;
     bench::NoDevices devices;
@@ -111,12 +154,21 @@
     // service.
     draining = false;
     drain.join();
+    // Stopping the service empties its table, so the count is taken first.
+    const int registeredAtEnd = DSGetModemCount();
     DSStopService();
 
     // With 200 jobs, the median is index 100 and the 99th percentile is index 198.
     std::sort(micros.begin(), micros.end());
     std::printf("SubmitIfIdle to the frame read by the terminal, %d control jobs:\n", jobs);
+    if (idleTerminals > 0)
+        std::printf("with %d idle terminals registered beside it\n", idleTerminals);
     std::printf("median %.1f us, 99th percentile %.1f us, max %.1f us (target < 1000 us)\n",
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    if (idleTerminals > 0 && registeredAtEnd != idleTerminals + 1) {
+        std::printf("At the end %d of %d terminals were registered.\n", registeredAtEnd,
+                    idleTerminals + 1);
+        return 1;
+    }
     return 0;
 }
